The raw torque and speed tares are only checked for being finite before they are converted to an int. A tare that is very large in sensor units therefore gives an undefined number, which is then used as a real tare. Such a tare should count as no tare, as a non-finite one already does.

GetTorqueTareRaw and GetSpeedTareRaw divide the tare by the unit factor and cast the quotient to int. Both return 0.0 when the factor is zero or the quotient is not finite, but a quotient can be finite and still lie far beyond an int. Casting such a double is undefined behaviour in C++, and nothing tells the caller that the result is meaningless. The sign step adds a second problem: when iSign is 1, raw is negated, and negating the smallest int overflows as well.

With a torque tare of 50.0 and a factor of 1e-9, the quotient is 5e10. The present check accepts it and the cast is undefined; typical x86 hardware yields -2147483648, which the sign step then cannot negate. Under the new check the function returns 0.0. An ordinary tare keeps its result: 12.5 with a factor of 0.5 gives 25 both before and after, or -25 when the sign is turned.

I treat the oversized quotient as no tare because the functions already answer 0.0 for the other unusable quotients. Clamping to the int limit would invent a huge tare that looks real. Both functions return double, so truncating in double without a limit would also avoid the undefined cast, but it would pass on a count that probably no sensor reading can reach and that more likely comes from an unsuitable factor. The two functions need the same rule, so I put it in one helper, TareInSensorUnits, and leave the sign handling where it is.

The limit is 2147483647 in either direction, so every accepted value can be negated. This means that a quotient of exactly -2147483648, which an int can hold, now also gives 0.0. The comparison is written so that a NaN or an infinity fails it, which makes a separate std::isfinite call unnecessary. A test should pin down a quotient at the limit, one just beyond it in each direction, a zero factor, and an ordinary tare with and without the turned sign, for torque and for speed.

@@ -37,6 +37,16 @@
     return index >= 1 && index <= 9 ? 1 << index : 1;
 }
 
+// A tare in whole sensor units. No tare without a factor (no sensor is known yet), nor for a
+// quotient that is not finite or beyond an int, whose conversion would be undefined.
+int TareInSensorUnits(double tare, double unitFactor)
+{
+    constexpr double limit = 2147483647.0; // in either direction, so that the sign can be turned
+    const double raw = unitFactor != 0.0 ? tare / unitFactor : 0.0;
+    // A NaN fails the comparison too.
+    return std::fabs(raw) <= limit ? static_cast<int>(raw) : 0;
+}
+
 // The settings row of a measurand: angle and speed share the second row.
 int SettingsRowOf(int index)
 {
@@ -82,10 +92,7 @@
 double CMainFrame::GetTorqueTareRaw()
 {
     const MeasureAdjustStruct* s = GetMeasureAdjust();
-    // No factor until a sensor is known: no tare in sensor units either.
-    if (m_dUnitFactor[0] == 0.0 || !std::isfinite(m_dTare[0] / m_dUnitFactor[0]))
-        return 0.0;
-    int raw = static_cast<int>(m_dTare[0] / m_dUnitFactor[0]);
+    int raw = TareInSensorUnits(m_dTare[0], m_dUnitFactor[0]);
     if (s && s->sRows[ROW_TORQUE].iSign == 1)
         raw = -raw;
     return raw;
@@ -94,9 +101,7 @@
 double CMainFrame::GetSpeedTareRaw()
 {
     const MeasureAdjustStruct* s = GetMeasureAdjust();
-    if (m_dUnitFactor[2] == 0.0 || !std::isfinite(m_dTare[2] / m_dUnitFactor[2]))
-        return 0.0;
-    int raw = static_cast<int>(m_dTare[2] / m_dUnitFactor[2]);
+    int raw = TareInSensorUnits(m_dTare[2], m_dUnitFactor[2]);
     if (s && s->sRows[ROW_SECOND].iSign == 1)
         raw = -raw;
     return raw;
